The hand summary tells a partnership about its bags only once the penalty has been charged. A side that finishes a hand with 8 or 9 bags sees nothing about it, although one or two more will cost it 100 points, and that matters for the next bid. When a hand ends without a penalty and the partnership is one or two bags short of 10, the summary should say how many bags it holds and how many more bring the penalty. Scores, stored bags and the existing rows must stay as they are.

ScoreSpadesHand adds the hand's newBags to the stored bags and looks at the sum in total. If total is 20 or more it writes a row, takes 200 points and subtracts 20 bags. If total is 10 or more it writes a row, takes 100 points and subtracts 10 bags. Below 10 nothing is written, and the total goes silently into SetTeamScore. So the bag total is mentioned only at the moment it costs points, which is too late to act on it.

The gap is widest after a broken nil. That branch adds the seat's tricks to newBags, while its row says only that the nil was set and shows the lost points. A partnership can therefore move from 6 bags to 8 through a broken nil without any row mentioning bags. The new row closes that for totals close to the limit, and I extend the comment there to say why the bag row matters for these tricks.

Take a partnership with bags at 6 and newBags at 2. Today total is 8, both conditions fail, row n stays blank and 8 is stored. With the new code the same total leaves 2 bags before the limit, so row n reads "8 bags, penalty in 2 more". The score is unchanged and 8 is still stored. With 5 old bags and 2 new ones the total is 7, which is 3 short, and row n stays blank as it does now.

The row has to fit into the six that exist. Rows 1 to 4 fill in order and row 5 is reserved for the end score. The fullest case already uses all four, and its fourth row is the bag penalty. If the warning appears only when no penalty is charged, it takes exactly the row the penalty would have used, so it can never reach row 5. That is why I treat the penalty and the warning as two outcomes of one row rather than as two independent rows.

This decides what happens when a penalty still leaves a high count. With 9 old and 10 new bags the total is 19, so 100 points go and 9 bags remain. A warning would be true there as well, but in the fullest case it would need a fifth row between the penalty and the end score. Showing it only when a row happens to be free would make the summary unpredictable. I leave the penalty row to stand alone, since that row already draws attention to bags.

I considered adding one more branch to the existing chain, but the limit would then be spelled out in the conditions and again in the subtraction for the remaining bags. Moving the whole decision into a local helper, SettleSpadesBags, keeps the rule that at most one row is used in one place. It takes the row and the running numbers through pointers, in the same way as ScoreSpadesBid. The helper lives in the anonymous namespace beside Short, so the header needs nothing new. The order of the penalty tests stays, because 20 also passes the test for 10.

The number column needs some thought. A count of 8 next to the text would look like 8 points in a summary whose other values are scores or changes to the score. The header defines kNoValue as a value that shows no number, and Clear already puts it in every row, so the helper leaves value alone for a warning and puts both counts in the text. The text has no trailing colon, because no number follows it.

A threshold of two is a judgement. Warning from a much lower count would put the row into so many summaries that players would stop reading it, while 8 and 9 are the totals where one or two overtricks are enough. The warning depends on the total and not on newBags, so a partnership that sits at 8 sees it again after a hand that adds no bags. That is right, as the risk for the next bid is still there. It may also appear after the hand that ends the game; I accept that, because one partnership's scoring cannot settle that question before the other side is scored.

For callers the function keeps its signature. SpadesGame.cpp scores both partnerships into nsLines_ and ewLines_, so both sides get the row in the same way. The visible difference is one more text row in hands that end at 8 or 9 bags without a penalty. Whether the drawing code handles a text row with kNoValue still has to be checked, but the constant's comment suggests that it probably does.

A test should pin the boundaries: a total of 7 leaves the row empty, 8 and 9 give the warning with 2 and 1 more, and 10 gives the penalty row with -100 and stores 0 bags. It should also check that the warning row's value is kNoValue and that the end score is unaffected. A last case should fill rows 1 to 3 and end at 9 bags, so that the warning lands in row 4 and row 5 still holds the end score.

@@ -1,9 +1,9 @@
 /*
  * Turns one partnership's bids and tricks into a new score, a new bag count and the rows shown for
  * them. ScoreSpadesHand reads the old totals, lets ScoreSpadesBid settle the contract through the
- * score and newBags pointers, then adds nil results and the bag penalty, and stores the totals at
- * the end. The result is added to the stored score, so a second call for the same hand would count
- * it twice.
+ * score and newBags pointers, then adds nil results. SettleSpadesBags charges the bag penalty or
+ * warns that it is near, and the totals are stored at the end. The result is added to the stored
+ * score, so a second call for the same hand would count it twice.
  */
 #include "games/spades/SpadesScoring.h"
 
@@ -25,6 +25,38 @@
 // Clamps to the 16-bit range, so a large total shows as 32767 instead of wrapping to a negative
 // number.
 int16_t Short(int v) { return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// The bag total that costs 100 points, and how many bags below it the warning starts.
+constexpr int kBagLimit = 10;
+constexpr int kBagWarningRange = 2;
+
+// Settles the bag total after a hand: charges the penalty when the total has reached kBagLimit, or
+// warns when it is at most kBagWarningRange bags short of it. A total gets one or the other, so one
+// row is enough for both. Further below the limit, line and value stay untouched.
+void SettleSpadesBags(char* line, int16_t* value, int* score, int* bags) {
+    // The larger penalty is tested first, as 20 also passes the test for 10. With 8 old and 4 new
+    // bags the total is 12: 100 points go and 2 bags remain.
+    if (*bags >= 2 * kBagLimit) {
+        std::snprintf(line, kScoreLineSize, "20 or more bags accumulated:");
+        *value = -200;
+        *score -= 200;
+        *bags -= 2 * kBagLimit;
+        return;
+    }
+    if (*bags >= kBagLimit) {
+        std::snprintf(line, kScoreLineSize, "10 or more bags accumulated:");
+        *value = -100;
+        *score -= 100;
+        *bags -= kBagLimit;
+        return;
+    }
+    int left = kBagLimit - *bags;
+    if (left > kBagWarningRange)
+        return;
+    // The warning moves no points, so value keeps the kNoValue that Clear gave it.
+    std::snprintf(line, kScoreLineSize, "%hd bags, penalty in %hd more", static_cast<short>(*bags),
+                  static_cast<short>(left));
+}
 }  // namespace
 
 int ScoreSpadesBid(int bid, int taken, char* line1, char* line2, int16_t* value1, int16_t* value2, int* score,
@@ -60,8 +92,8 @@
     int bags = state.TeamBags(seat);
     std::snprintf(lines->text[0], kScoreLineSize, "Score at start of hand:");
     lines->value[0] = Short(score);
-    // Rows 1 to 4 fill in order. The fullest case is made contract, overtricks, one nil and a bag
-    // penalty, so row 5 stays free for the end score.
+    // Rows 1 to 4 fill in order. The fullest case is made contract, overtricks, one nil and the bag
+    // row, which holds either a penalty or a warning, so row 5 stays free for the end score.
     int n = 1;
     int newBags = 0;
 
@@ -87,26 +119,15 @@
         std::snprintf(lines->text[n], kScoreLineSize, "%s bid was %s:", what, made ? "made" : "set");
         lines->value[n] = Short(made ? points : -points);
         score += made ? points : -points;
-        // A broken nil's tricks become bags but bring no points.
+        // A broken nil's tricks become bags but bring no points. The row above does not mention
+        // them, so they show only through the bag row below.
         if (!made)
             newBags += s->tricks;
         ++n;
     }
 
-    // The larger penalty is tested first, as 20 also passes the test for 10. With 8 old and 4 new
-    // bags the total is 12: 100 points go and 2 bags remain.
     int total = bags + newBags;
-    if (total >= 20) {
-        std::snprintf(lines->text[n], kScoreLineSize, "20 or more bags accumulated:");
-        lines->value[n] = -200;
-        score -= 200;
-        total -= 20;
-    } else if (total >= 10) {
-        std::snprintf(lines->text[n], kScoreLineSize, "10 or more bags accumulated:");
-        lines->value[n] = -100;
-        score -= 100;
-        total -= 10;
-    }
+    SettleSpadesBags(lines->text[n], &lines->value[n], &score, &total);
     std::snprintf(lines->text[5], kScoreLineSize, "Score at end of hand:");
     lines->value[5] = Short(score);
     state.SetTeamScore(seat, score, total);
